The home-folder check in the destination normalization test expects a doubled trailing slash when HOME ends in a "." segment, so it would reject a correct result on such a machine. The expectation should hold for that spelling too, and destinations ending in "/." should be covered on any machine.

The home check builds its expected string from two sources that can disagree. The path comes from `fs::path(home).lexically_normal()`, but the decision to append a slash comes from the raw `home` text. The comment promises exactly one trailing slash, and that holds only while normalization leaves the end of the path alone. A last segment of "." breaks this, because `lexically_normal` drops the dot and keeps the separator before it.

With HOME set to "/home/user/.", the normalized path is already "/home/user/". The raw text ends in a dot, so the present expression appends another slash and expects "/home/user//". `normalizeDestination` is documented to return a cleaned-up path ending in '/', so it should give "/home/user/", and the check would fail although the function is right. If I take the normalized string first and append a slash only when that string lacks one, the expectation becomes "/home/user/". For a plain "/home/user", both forms give "/home/user/", and for a HOME of "/" both give "/".

I could strip one trailing dot from `home` before the test on its last character, but that repeats part of what `lexically_normal` does and misses a path ending in "..", which can also normalize to one with a trailing slash. Pointing HOME at a scratch folder would make the check independent of the machine, but it changes process-wide state for one assertion. Asking the normalized string is simpler and keeps the check on the real environment.

Most machines have a plain HOME, so this block alone rarely exercises the awkward ending. The temporary folder can do so on any machine: `root + "/out/."` as an absolute path and "out/." resolved against `root` should both give `root + "/out/"`. The existing input with "/./" has a slash after the dot, so it does not pin down a path whose last character is the dot. These two cases would catch the same slip in `normalizeDestination` itself, namely choosing the slash from the typed text. The function needs no change, since its contract already asks for this result.

@@ -162,6 +162,9 @@
     EXPECT_EQ(normalizeDestination("  " + root + "//out/./ ", ""), root + "/out/");
     // A relative path is resolved against the second argument.
     EXPECT_EQ(normalizeDestination("out", root), root + "/out/");
+    // Collapsing a last segment of "." leaves the slash before it, and no second one is added.
+    EXPECT_EQ(normalizeDestination(root + "/out/.", ""), root + "/out/");
+    EXPECT_EQ(normalizeDestination("out/.", root), root + "/out/");
     // A missing folder, an empty path or a regular file all give an empty string.
     EXPECT_EQ(normalizeDestination(root + "/missing", ""), "");
     EXPECT_EQ(normalizeDestination("", root), "");
@@ -169,10 +172,14 @@
     EXPECT_EQ(normalizeDestination(root + "/file", ""), "");
     const char* home = std::getenv("HOME");
     if (home != nullptr && fs::is_directory(home)) {
-        // "~/" expands to HOME, normalized, with exactly one trailing slash.
-        EXPECT_EQ(normalizeDestination("~/", ""),
-                  fs::path(home).lexically_normal().string() +
-                      (std::string(home).ends_with('/') ? "" : "/"));
+        // "~/" expands to HOME, normalized, with exactly one trailing slash. Whether a slash is
+        // missing is asked of the normalized path, not of HOME as it is spelled: "/home/user/."
+        // already normalizes to "/home/user/".
+        std::string expected = fs::path(home).lexically_normal().string();
+        if (!expected.ends_with('/')) {
+            expected += '/';
+        }
+        EXPECT_EQ(normalizeDestination("~/", ""), expected);
     }
 }
 
